The array driver tests cover the layouts unevenly. Nothing exercises arrays sent or read as repeated elements, nothing sends an encoded array, and the wrapped array test looks at an item's name but not at its text. A driver that garbled the items or mixed them with neighbouring elements would go unnoticed. Extend the tests so that integer and string arrays, including one declared with a user type, go out and come back in the encoded, repeated and wrapped layouts. Also cover repeated elements with siblings around them, and repeated-element responses that need a new array or have an unmappable type.

The array part of these tests asks two questions today: which namespace the items of a wrapped array go out in, and what a response does when the host value holds no array yet. Both matter, but neither follows a value through a whole layout. `call/value_drivers.h` declares three array layouts, encoded, repeated and wrapped, each with an Out and an In function. Of those six functions, the tests call only `ConvertWrappedArrayOut`, `ConvertWrappedArrayIn` and `ConvertEncodedArrayIn`.

The sending side is the weaker one. The namespace test builds an array holding the single long 1, sends it, asserts that the wrapper has one child and then takes that child's name. If the driver wrote the text 9 for that item, the test would still pass. With one item, it can't notice swapped items either.

The receiving side has a good table: driver, kind, null flag, declared type and the expected array or message. Its rows are all `ConvertEncodedArrayIn` or `ConvertWrappedArrayIn`. Repeated elements are the layout with the most room for error, because the items have no element of their own and stand directly among whatever else the parent contains.

The repeated functions don't fit that table as they are, since they take one more argument. Going out, the header says the elements are added to the parent and the parameter only carries their name. Coming in, they are looked for in the enclosing element. I could give them a table of their own, but that would duplicate the loop and its checks. Two small adapters, `RepeatedElementsOut` and `RepeatedElementsIn`, give them the signature of the other layouts instead, with the parent as the element passed in.

The outgoing adapter makes a free-standing parameter named after the item, with an empty namespace, and passes the given element as the parent. The incoming adapter passes the first child with the item's name as the parameter and the given element as the enclosing one. That is probably close to what a real caller does with a parsed response. Using the same name for the parameter and for `elementName` means the tests don't depend on which of the two the driver reads.

With the signatures equal, the main test becomes two nested loops: three layouts, and three declared types inside each. Every combination sends a host array into an element named `list`, checks the children, then reads the same element into a fresh record without an array. Checking the children in between is important. A plain round trip could hide a pair of errors that cancel each other out, such as an array written backwards and read backwards.

Take the longs 7 and -8 declared as `xsd:int`. No present test sends them in any layout. With the new test, each layout must produce the children `item=7;item=-8;`, and reading them back must describe the same array as the one that was sent. If a driver dropped the sign, the first comparison would fail with `item=8;` in the output, and the message would name the layout and the type.

The second type is `tns:Code`, which the test host's proxy class describes with the base `xsd:int`. It matters here because array items have to go through the same base-type fallback as a single value, in both directions. The third is `xsd:string` with the texts `one` and `two words`, which brings in items that are host handles instead of plain numbers. I keep the texts free of markup characters, because escaping is a matter for the message writer and not for the drivers.

The children are compared through `ChildTexts`, which joins each child's local name and text in order. I leave the namespace out of it on purpose. The existing test already pins the namespace rules for the wrapped layout, and I have no firm basis for stating what they are for the other two. Attributes are left out for the same reason: an encoded array probably carries one for its item type, but its exact form would be a guess.

Repeated elements need one more test, because the round trip gives them a parent with nothing else in it. Here the parent starts with a `count` child holding 3, the array 7 and 8 goes out, and a `total` child holding 4 follows. The children must then read `count=3;item=7;item=8;total=4;`. Reading `item` back must give `array of long [long 7, long 8]`. A reader that took every child would return four longs, and since all the texts are valid integers, no parse error would give it away. Only a check on the content catches that.

In the response table, two rows for `RepeatedElementsIn` are enough. One reads `xsd:int` into a value of kind any and expects an array of longs, as the encoded row does. The other reads `xsd:string` into a host value of kind long and expects the mapping message. The loop already compares the `NewUnboundedSimpleArray` count on failure, so the second row also pins that no array is made for a refused type. I expect both to hold because the header describes one shared path for values coming from the message.

The array records are now needed in several tests, and each would otherwise set `isArray` and the handle by hand. `ArrayRecord` does this in one place and takes the kind, the array handle and the null flag. A handle of 0 means that the value holds no array, which is the state the response table needs. The namespace test and the response table use it too, with the same kinds, handles and null flags as before, so their meaning doesn't change.

The host also records broken rules, such as an unknown handle or an item number beyond a bounded array, and its header says a correct extension leaves that list empty. Both new tests check it, and the response table gains the same check beside its count of outstanding array infos. It is useful there because those records deliberately hold no array, so a driver that used the zero handle before making one would be recorded. The round trip also checks that no array info is left unreleased.

I leave out empty arrays, null items and null arrays going out. How each layout represents them is a decision of the drivers that still has to be checked before a test fixes it. The comment at the top says what the tests are about, so it has to mention the layouts as well. No driver behaviour changes with any of this; a failure in the new tests would point to a real fault in a driver.

@@ -1,5 +1,6 @@
 // The drivers: the kind check with its base-type fallback, the mapping failure, the namespace the
-// type goes out in, the items' namespace, and the arrays made for a value of kind any.
+// type goes out in, the items' namespace, the items of each array layout out and back, and the
+// arrays made for a value of kind any.
 #include <gtest/gtest.h>
 
 #include "call/value_drivers.h"
@@ -14,6 +15,39 @@
 using types_test::MessageOf;
 using types_test::Record;
 using types_test::TypesHost;
+
+// The repeated layout in the signature of the other two: parent is the element whose children
+// the items are.
+void RepeatedElementsOut(SOAPParameter& parent, IHostSession& session, HostObject proxy,
+                         const std::string& typeName, HostValueRecord& record,
+                         const std::string& elementName) {
+  SOAPParameter parameter;
+  parameter.SetName(elementName.c_str(), "");
+  ConvertRepeatedElementsOut(parameter, session, proxy, typeName, record, elementName, parent);
+}
+void RepeatedElementsIn(const SOAPParameter& parent, IHostSession& session, HostObject proxy,
+                        const std::string& typeName, HostValueRecord& record,
+                        const std::string& elementName) {
+  ConvertRepeatedElementsIn(parent.GetParameter(elementName.c_str()), session, proxy, typeName,
+                            record, elementName, parent);
+}
+
+// A record of an array with items of kind; with handle 0 it holds no array.
+HostValueRecord ArrayRecord(HostValueKind kind, HostArray array = 0, bool isNull = false) {
+  HostValueRecord record = Record(kind, HostValueData{.handle = array}, isNull);
+  record.isArray = 1;
+  return record;
+}
+
+// The children of the element in order, each as "name=text;".
+std::string ChildTexts(const SOAPParameter& element) {
+  std::string texts;
+  for (uint32_t index = 0; index < element.GetParams().Size(); ++index) {
+    const SOAPParameter& child = *element.GetParams()[index];
+    texts += std::string(child.GetName().GetName().CStr()) + "=" + child.GetString().CStr() + ";";
+  }
+  return texts;
+}
 
 TEST(ConvertScalarOut, ChecksTheKindAndFallsBackToTheBaseType) {
   TypesHost host;
@@ -73,15 +107,64 @@
   for (const auto& [proxy, elementName, parameterNamespace, itemName] : cases) {
     SOAPParameter wrapper;
     wrapper.SetName("list", parameterNamespace);
-    HostValueRecord record = Record(kHostLong);
-    record.isArray = 1;
-    record.value.handle = host.runtime.MakeArray(Value::Array(kHostLong, {Value::Long(1)}));
+    HostValueRecord record = ArrayRecord(
+        kHostLong, host.runtime.MakeArray(Value::Array(kHostLong, {Value::Long(1)})));
     ConvertWrappedArrayOut(wrapper, host.runtime, proxy, "xsd:int", record, elementName);
     ASSERT_EQ(wrapper.GetParams().Size(), 1u);
     const SOAPQName& name = wrapper.GetParams()[0]->GetName();
     EXPECT_EQ(std::string(name.GetName().CStr()) + "{" + name.GetNamespace().CStr() + "}",
               itemName);
   }
+}
+
+TEST(ArrayDrivers, CarryTheItemsOutAndBackInEachLayout) {
+  TypesHost host;
+  const std::tuple<const char*, decltype(&ConvertEncodedArrayOut),
+                   decltype(&ConvertEncodedArrayIn)>
+      layouts[] = {{"encoded", &ConvertEncodedArrayOut, &ConvertEncodedArrayIn},
+                   {"repeated", &RepeatedElementsOut, &RepeatedElementsIn},
+                   {"wrapped", &ConvertWrappedArrayOut, &ConvertWrappedArrayIn}};
+  const Value longs = Value::Array(kHostLong, {Value::Long(7), Value::Long(-8)});
+  const Value strings =
+      Value::Array(kHostString, {Value::String("one"), Value::String("two words")});
+  // Declared type, host array, and the elements its items go out as.
+  const std::tuple<const char*, Value, const char*> cases[] = {
+      {"xsd:int", longs, "item=7;item=-8;"},
+      {"tns:Code", longs, "item=7;item=-8;"},
+      {"xsd:string", strings, "item=one;item=two words;"}};
+  for (const auto& [layout, driverOut, driverIn] : layouts) {
+    for (const auto& [typeName, array, items] : cases) {
+      SOAPParameter message;
+      message.SetName("list", "");
+      HostValueRecord sent = ArrayRecord(array.kind, host.runtime.MakeArray(array));
+      driverOut(message, host.runtime, host.proxy, typeName, sent, "item");
+      EXPECT_EQ(ChildTexts(message), items) << layout << " " << typeName;
+      HostValueRecord received = ArrayRecord(array.kind);
+      driverIn(message, host.runtime, host.proxy, typeName, received, "item");
+      EXPECT_EQ(testhost::Describe(host.runtime.ReadArray(received.value.handle)),
+                testhost::Describe(array))
+          << layout << " " << typeName;
+    }
+  }
+  EXPECT_EQ(host.runtime.OutstandingArrayInfos(), 0);
+  EXPECT_TRUE(host.runtime.Misuses().empty());
+}
+
+TEST(ArrayDrivers, KeepRepeatedElementsApartFromTheirSiblings) {
+  TypesHost host;
+  SOAPParameter parent;
+  parent.AddParameter("count").SetString("3");
+  HostValueRecord sent = ArrayRecord(
+      kHostLong,
+      host.runtime.MakeArray(Value::Array(kHostLong, {Value::Long(7), Value::Long(8)})));
+  RepeatedElementsOut(parent, host.runtime, host.proxy, "xsd:int", sent, "item");
+  parent.AddParameter("total").SetString("4");
+  EXPECT_EQ(ChildTexts(parent), "count=3;item=7;item=8;total=4;");
+  HostValueRecord received = ArrayRecord(kHostLong);
+  RepeatedElementsIn(parent, host.runtime, host.proxy, "xsd:int", received, "item");
+  EXPECT_EQ(testhost::Describe(host.runtime.ReadArray(received.value.handle)),
+            "array of long [long 7, long 8]");
+  EXPECT_TRUE(host.runtime.Misuses().empty());
 }
 
 TEST(ArrayDrivers, MakeTheArrayAResponseNeedsOrRefuseTheType) {
@@ -95,6 +178,7 @@
   const std::tuple<Driver, HostValueKind, bool, const char*, const char*> cases[] = {
       // A value of kind any gets an array of the declared type's kind.
       {&ConvertEncodedArrayIn, kHostAny, false, "xsd:int", "array of long [long 7, long 8]"},
+      {&RepeatedElementsIn, kHostAny, false, "xsd:int", "array of long [long 7, long 8]"},
       // A typed array result is read flags-only, and a null array argument holds no handle
       // either: each gets a new array of the host's own kind.
       {&ConvertWrappedArrayIn, kHostString, false, "xsd:string",
@@ -106,10 +190,11 @@
        "Can't map the XML data type: tns:Nothing"},
       {&ConvertEncodedArrayIn, kHostLong, false, "xsd:string",
        "Can't map the XML data type: xsd:string"},
+      {&RepeatedElementsIn, kHostLong, false, "xsd:string",
+       "Can't map the XML data type: xsd:string"},
   };
   for (const auto& [driver, kind, isNull, typeName, result] : cases) {
-    HostValueRecord record = Record(kind, {}, isNull);
-    record.isArray = 1;
+    HostValueRecord record = ArrayRecord(kind, 0, isNull);
     const int arraysBefore = host.runtime.CallCount("NewUnboundedSimpleArray");
     const std::optional<std::string> message =
         MessageOf([&] { driver(response, host.runtime, host.proxy, typeName, record, "item"); });
@@ -124,6 +209,7 @@
     EXPECT_EQ(record.isNull, 0);
   }
   EXPECT_EQ(host.runtime.OutstandingArrayInfos(), 0);
+  EXPECT_TRUE(host.runtime.Misuses().empty());
 }
 
 }  // namespace
